Four of the SDK update flow tests repeat the same setup by hand: they build a template, pack it into an archive in a temporary folder, and give it to the development backend under the fixtures' identity pair. Each one writes the archive's file name twice and states a matching format beside it, and the Android test spells out the version and identity once more. These copies can drift apart and bury what each test is really about. Please have that setup described in one place, so that each of these tests states only its template kind, file name and engine version. The existing checks must stay as they are.

The setup I want to simplify is the part of four tests that gets a template onto the development backend. Each one obtains a `TemplateArchiveBuilder`, declares a `TempDir archives`, calls `writeArchive` into that folder, reads the bytes back with `readFile`, and hands them to `backend.putTemplate` with `kZeqId` and `kBuildId`. What really varies is the template kind, the file name and the engine version. Everything else is the same mechanics, and it takes up more room than the values a reader needs in order to understand the scenario.

There is already a partial answer in `newerTemplate`, which builds a template at version 3.1.0 and sets the fixtures' identity on it. It stops before the packing and serving, so its two callers, the first Cocos test and the Unity test, still do that part themselves. The Android test does not use it at all and repeats its body, with the same "3.1.0" and the same `setIdentity(kZeqId, kBuildId)`. The engine mismatch test constructs a bare builder and relies on the builder's defaults.

The repetition also carries a small risk. The file name appears once as the path inside `archives` and once as the name passed to `putTemplate`, and the `ArchiveFormat` value is a third statement of the same fact. Nothing ties the three together. Someone who copies the zip setup for a tar.gz case has to change all of them, and if just the format or just the served name is missed, the archive is served under a name that does not match its contents.

I therefore extend the existing helper into `serveNewerTemplate`, which takes the backend, the kind, the file name and an optional engine version. It builds the template as `newerTemplate` does, packs it, serves it and returns the builder. I rename it because it now has an effect on the backend, and a name that only promised a template would hide that. The helper sits in the test's anonymous namespace, so nothing outside this test source can depend on the old name.

The alternative is to keep `newerTemplate` and add a second function that serves a builder it is given. That would suit tests that adjust the template's contents before packing it. None of these four does so, apart from the identity that the helper sets, so the split would only leave two calls where one is enough. If such a test comes along later, separating the two steps again is easy.

The archive format does not need its own parameter. `TemplateArchiveBuilder::formatFor` maps a ".zip" name to zip and any other name to tar.gz, and that covers both cases here. For the Unity test, the present lines pass "t.tar.gz" twice plus `ArchiveFormat::tarGz`. With the helper, the single argument "t.tar.gz" names the file on disk, selects `tarGz` and becomes the served name. For the Cocos tests, "t.zip" selects `zip` in the same way, and the engine versions "cocos-3.8.2" and "3.8.3" are passed on as they are written.

The engine version has to stay optional, because the Unity scenario depends on serving none. `putTemplate` already takes a `std::optional<QString>` that defaults to `std::nullopt`, so the helper uses the same type and default and passes the value straight through. The Unity call leaves the argument out and the backend still receives no engine version. An empty string would not be a safe substitute, since it is a value that was given rather than a missing one.

The temporary folder now lives only as long as the helper call, whereas today it lasts until the end of the test. That is safe because `putTemplate` takes the archive as a `QByteArray` and `readFile` has loaded it by then, so no later step needs the file on disk. Returning the builder matters for the first Cocos test and the Unity test, which go on to compare the project with the template's files. The mismatch and Android tests have no further use for it and simply ignore the result.

One input does change. The mismatch test now serves a template at version 3.1.0 instead of the builder's default of 2.0.0. The comment there already says that the template's own version does not matter and that the job compares the engine version, which is still "3.8.3". The builder's default identity has the same two values as `kZeqId` and `kBuildId`, so setting it explicitly makes no difference. That comment names `putTemplate` as the call receiving the engine version, so it has to name the helper instead.

No new test case is needed, because this only reshapes setup, and I leave the assertions alone. The existing tests exercise the helper well: they cover both archive formats, all three template kinds, and a template served with and without an engine version. The Unity test is the most telling one, since it would probably fail if the format derived from the name were wrong or if an engine version slipped into the answer.

@@ -108,13 +108,21 @@
     }
 };
 
-// A newer template for the generated projects' game.
-TemplateArchiveBuilder newerTemplate(TemplateKind kind)
+// Builds a newer template for the generated projects' game and makes the backend serve it under
+// fileName. The builder is returned for tests that compare the project with the template's files.
+TemplateArchiveBuilder serveNewerTemplate(DevBackend& backend, TemplateKind kind, const QString& fileName,
+                                          const std::optional<QString>& engineVersion = std::nullopt)
 {
     // Uses the same identity as the fixtures so the backend answer matches the generated projects.
     // Version 3.1.0 is the template's own version number.
     TemplateArchiveBuilder sdk(kind, QStringLiteral("3.1.0"));
     sdk.setIdentity(kZeqId, kBuildId);
+    // The archive format follows the file name: zip for ".zip", tar.gz for anything else. The
+    // backend is given the archive's bytes, so the folder it is packed in can go with this call.
+    TempDir archives;
+    const QString archive = sdk.writeArchive(archives.file(fileName), TemplateArchiveBuilder::formatFor(fileName));
+    // Without an engine version the backend's answer for the template carries none.
+    backend.putTemplate(kZeqId, kBuildId, readFile(archive), fileName, engineVersion);
     return sdk;
 }
 
@@ -141,10 +149,8 @@
     // decode library served on the next line.
     writeFile(ws.project + "/game_resources/assets/main.bin", "encrypted");
     serveDecodeLibrary(backend);
-    TemplateArchiveBuilder sdk = newerTemplate(TemplateKind::iosCocos);
-    TempDir archives;
-    backend.putTemplate(kZeqId, kBuildId, readFile(sdk.writeArchive(archives.file("t.zip"), ArchiveFormat::zip)),
-                        QStringLiteral("t.zip"), QStringLiteral("cocos-3.8.2"));
+    const TemplateArchiveBuilder sdk = serveNewerTemplate(backend, TemplateKind::iosCocos, QStringLiteral("t.zip"),
+                                                          QStringLiteral("cocos-3.8.2"));
 
     Page page;
     // The updated project carries the template's own engine files, so the second run is asked
@@ -244,12 +250,9 @@
     IosWorkspace ws(XcodeProjectFixture::Engine::cocos3);
     // This header sets the local Cocos version to 3.8.2, against 3.8.3 in the template answer.
     writeFile(ws.project + "/CocosLibraries/native/cocos/cocos-version.h", "#define COCOS_VERSION_STRING \"3.8.2\"\n");
-    // The template's own version does not matter here; the engine version given to putTemplate is
-    // the value the job compares.
-    TemplateArchiveBuilder sdk(TemplateKind::iosCocos);
-    TempDir archives;
-    backend.putTemplate(kZeqId, kBuildId, readFile(sdk.writeArchive(archives.file("t.zip"), ArchiveFormat::zip)),
-                        QStringLiteral("t.zip"), QStringLiteral("3.8.3"));
+    // The template's own version does not matter here; the engine version given to
+    // serveNewerTemplate is the value the job compares.
+    serveNewerTemplate(backend, TemplateKind::iosCocos, QStringLiteral("t.zip"), QStringLiteral("3.8.3"));
     const auto before = treeDigest(ws.project);
 
     Page page;
@@ -335,12 +338,9 @@
     // merge must keep it.
     writeFile(ws.project + "/Libraries/GameOwn.cpp", "the game's own library source");
     writeFile(ws.project + "/game_resources/assets/main.bin", "encrypted");
-    TemplateArchiveBuilder sdk = newerTemplate(TemplateKind::iosUnity);
-    TempDir archives;
     // A tar.gz archive served without an engine version, which leads to the two log lines about
     // skipping the version comparison.
-    backend.putTemplate(kZeqId, kBuildId, readFile(sdk.writeArchive(archives.file("t.tar.gz"), ArchiveFormat::tarGz)),
-                        QStringLiteral("t.tar.gz"));
+    const TemplateArchiveBuilder sdk = serveNewerTemplate(backend, TemplateKind::iosUnity, QStringLiteral("t.tar.gz"));
     serveDecodeLibrary(backend);
     Page page;
     ASSERT_TRUE(page.run(ws.project)) << messages(page.model.logger()).join('\n').toStdString();
@@ -378,12 +378,8 @@
     // survive the Android update.
     writeFile(project + "/build.gradle", "plugins { id 'com.android.application' }\nandroid {\n    assetPacks = [':pack_a']\n    compileSdk 34\n}\n");
     writeFile(project + "/settings.gradle", "include ':app'\ninclude ':pack_a'\n");
-    TemplateArchiveBuilder sdk(TemplateKind::android, QStringLiteral("3.1.0"));
-    sdk.setIdentity(kZeqId, kBuildId);
-    TempDir archives;
     // An engine version is served, yet the Android path must never raise the version question.
-    backend.putTemplate(kZeqId, kBuildId, readFile(sdk.writeArchive(archives.file("a.zip"), ArchiveFormat::zip)),
-                        QStringLiteral("a.zip"), QStringLiteral("3.9.9"));
+    serveNewerTemplate(backend, TemplateKind::android, QStringLiteral("a.zip"), QStringLiteral("3.9.9"));
 
     Page page;
     bool asked = false;
